Opaque blits between 8-bit surfaces with identical palettes can change pixel indices: when a colour appears twice in the palette, the later index becomes the earlier one. Copied pixels should keep their index, so that later palette changes still affect the right pixels.

PlainBlitter takes every pixel through colours: it reads the source value, turns it into r, g and b, and writes MapRGBToPixel(df, r, g, b). For packed formats that is right. For a palette destination the colour has to be searched for again, and NearestPaletteIndex is documented to give the lowest index of the nearest entry, which is probably what MapRGBToPixel uses here. The index is therefore lost whenever a palette repeats a colour. Suppose entries 0 and 5 are both black in both palettes. A source pixel of 5 becomes black and is written as 0. It looks the same until somebody loads a new colour into entry 5, and then the copied pixel does not follow.

The blitter can already tell when a translation is unnecessary. PaletteIndexTable returns null when the palettes are identical, and PrepareBlitMapping answers -1 when a table cannot be built. So two palette formats with a null p->table mean that an index has the same meaning on both sides. I compute this once before the loops as keep_index and write s itself in that case. Source pixel 5 then arrives as 5. A separate copying routine would also work, but it would repeat the key test and the row skips for the sake of one different value at the write.

Alpha limits the shortcut. With a surface alpha of 128 the result is a mixture that is probably not the source colour, so its index must still be looked up. For that reason keep_index also requires sf->alpha to be 255. The colour key needs no change, because it is compared with the raw value before anything is written. Palettes that differ have a table, so they still go through MapRGBToPixel, as does any pair with a packed format. One side effect is that an index past the palette's entries is now copied as it stands, where the trip through colours treats it as black.

A test should use two 8-bit surfaces with the same palette and a repeated colour, blit the later index, and expect that index in the destination. It should repeat this with a colour key set, checking that keyed pixels leave the destination alone. A case with surface alpha below 255 should pin that blending still goes through colours. The comment at the top of the file says that the blit goes through colours for every pair, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // A plain per-pixel blit through colours, serving every pair of formats of
-// 1 to 4 bytes per pixel, with colour key and surface or pixel alpha. No
-// run-length coding.
+// 1 to 4 bytes per pixel, with colour key and surface or pixel alpha. Opaque
+// pixels between identical palettes keep their index instead. No run-length
+// coding.
 #include <cstring>
 
 #include "gfx/gal/blit_choice.h"
@@ -32,6 +33,10 @@
   const uint8_t* src = p->source_pixels;
   uint8_t* dst = p->destination_pixels;
   bool keyed = p->aux_data != nullptr;  // aux carries the key flag here
+  // Two palettes with no table between them are identical, so an index means the same on both
+  // sides. Looking its colour up again would turn a repeated entry into the first one of that
+  // colour. Blended pixels are new colours and still need the lookup.
+  bool keep_index = sf->palette && df->palette && !p->table && sf->alpha == 255;
   for (int y = 0; y < p->destination_height; ++y) {
     for (int x = 0; x < p->destination_width; ++x, src += sb, dst += db) {
       uint32_t s = ReadPixel(src, sb);
@@ -47,7 +52,7 @@
         FormatPixelToRGB(df, ReadPixel(dst, db), &dr, &dg, &db8);
         r = Blend(r, dr, a), g = Blend(g, dg, a), b = Blend(b, db8, a);
       }
-      WritePixel(dst, db, MapRGBToPixel(df, r, g, b));
+      WritePixel(dst, db, keep_index ? s : MapRGBToPixel(df, r, g, b));
     }
     src += p->source_skip;
     dst += p->destination_skip;
